When `hushreport --html` is interrupted while gnuplot draws the page's pictures, our test checks the exit code, the empty output, the single gnuplot run, the emptied temporary directory and the old page. It does not check that gnuplot was ended or that the user is told which signal stopped the run. The `--plot` test checks both. A page run that left gnuplot running or gave no explanation would therefore pass today. Please hold the interrupted page run to the same expectations as the interrupted `--plot` run, and keep the two from drifting apart again.

There are two tests that interrupt the report while gnuplot draws, one run with `--plot` and one with `--html`, and they do not ask for the same things. The `--plot` test checks the message in `report.err`, reads `.bin/signals` to see that gnuplot received exactly one SIGTERM, and probes the process id from `.bin/pid` with `kill(gnuplot, 0)`. The `--html` test has none of these three. It stops at `timed_out`, the exit code, the empty `report.out`, the number of gnuplot runs, the empty `tmp` directory and the untouched `page.html`.

The missing checks matter because a child process left running is the damage a user is least likely to notice. Take a page run ended by SIGTERM, which is signal 15. If the report exits with 143, removes its private directory and leaves the old page alone, but never ends gnuplot, each check in the present `--html` test holds and the test passes. With the new lines, `.bin/signals` would not read `TERM\n`, and `kill(gnuplot, 0)` would return 0 instead of -1, so the test fails and says that the stand-in gnuplot is still running.

The message has a similar gap. For SIGINT the expected exit code is 130, and today a page run that exits with 130 and writes nothing at all to standard error passes. `report.err` is only streamed as extra text when the exit code is wrong. Under the new lines the same run fails, because the text `(!) interrupted by SIGINT: the run was stopped and cleaned up` and its newline must be found in `report.err`. I keep `HasSubstr` rather than an exact comparison, because that is how the `--plot` test does it and other output may come before the message.

The simplest fix would be to copy the three missing checks into the `--html` test. I decide against that, because two separate lists are what allowed the difference in the first place. Instead, the fixture gets one member, `expect_stopped_while_drawing`, which holds everything the two runs have in common, and both tests call it with their `ToolRun`. It takes the signal from `GetParam()`, so the callers do not have to pass the case along. It can be const, since it only reads files and calls `gnuplot_runs()` and `entries()`, which are const as well.

What belongs to one kind of run stays in its own test. The `--plot` test still checks that `pictures` holds just the older picture with its old content, and the `--html` test still checks that `page.html` reads `the older page`. The shared member contains every check that the `--plot` test makes on the process, its output, the gnuplot runs and the `tmp` directory, with the same values, so that test loses nothing by calling it.

The order inside the shared member deserves some care. `std::stoi` throws when `.bin/pid` has no number in it, which would happen if gnuplot never started. The checks on the timeout, the exit code, the message and the output come before that call, so their failures are already recorded when the exception ends the test. That is the order the `--plot` test uses now, and I keep it.

I do expect the stricter page test to hold with the program as it stands. Drawing for a page and drawing for `--plot` probably go through the same code for starting and ending gnuplot, and the page test already expects the same exit code, a single gnuplot run and an empty `tmp` directory. This is an inference from the tests, so the page cases have to be run for each signal, including the one where gnuplot does not end when asked.

The opening comment also needs a small correction. It names only `--plot` as the way pictures get drawn, although the `--html` run is interrupted here too and is now held to the promise that gnuplot is ended. I name both options there, so that a reader knows that the description covers both runs.

@@ -1,4 +1,4 @@
-// hushreport interrupted while gnuplot draws its pictures (--plot), as
+// hushreport interrupted while gnuplot draws its pictures (--plot, --html), as
 // hushmeter is: gnuplot is ended, the private directory under TMPDIR is
 // removed, nothing half made reaches the picture directory, no report is
 // printed, and the exit code says which signal it was; and while it reads.
@@ -71,6 +71,24 @@
         }
         return names;
     }
+    // What holds for a run interrupted while the stand-in gnuplot drew,
+    // whatever the pictures were for.
+    void expect_stopped_while_drawing(const ToolRun& report) const {
+        const SignalCase& signal_case = GetParam();
+        EXPECT_FALSE(report.timed_out);
+        EXPECT_EQ(report.exit_code, 128 + signal_case.number) << report.err;
+        EXPECT_THAT(report.err, HasSubstr(std::string("(!) interrupted by ") + signal_case.name +
+                                          ": the run was stopped and cleaned up\n"));
+        EXPECT_EQ(report.out, "");  // no report: the run did not finish
+        // gnuplot was asked to end, and ended for good when it stayed
+        EXPECT_EQ(read_text(dir_ / ".bin/signals"), "TERM\n");
+        const pid_t gnuplot = std::stoi(read_text(dir_ / ".bin/pid"));
+        EXPECT_EQ(kill(gnuplot, 0), -1) << "the stand-in gnuplot is still running";
+        // one picture begun, no other drawn after the signal
+        EXPECT_EQ(gnuplot_runs().size(), 1u);
+        // the private directory is gone, and with it the half picture
+        EXPECT_THAT(entries(dir_ / "tmp"), ::testing::IsEmpty());
+    }
 };
 
 TEST_P(InterruptedReport, WhileGnuplotDrawsNothingIsLeftBehind) {
@@ -88,19 +106,7 @@
         }
     };
     const ToolRun report = run(HUSHREPORT_PATH, {"--json", "--plot", "pictures", "visit"});
-    EXPECT_FALSE(report.timed_out);
-    EXPECT_EQ(report.exit_code, 128 + signal_case.number) << report.err;
-    EXPECT_THAT(report.err, HasSubstr(std::string("(!) interrupted by ") + signal_case.name +
-                                      ": the run was stopped and cleaned up\n"));
-    EXPECT_EQ(report.out, "");  // no report: the run did not finish
-    // gnuplot was asked to end, and ended for good when it stayed
-    EXPECT_EQ(read_text(dir_ / ".bin/signals"), "TERM\n");
-    const pid_t gnuplot = std::stoi(read_text(dir_ / ".bin/pid"));
-    EXPECT_EQ(kill(gnuplot, 0), -1) << "the stand-in gnuplot is still running";
-    // one picture begun, no other drawn after the signal
-    EXPECT_EQ(gnuplot_runs().size(), 1u);
-    // the private directory is gone, and with it the half picture
-    EXPECT_THAT(entries(dir_ / "tmp"), ::testing::IsEmpty());
+    expect_stopped_while_drawing(report);
     EXPECT_THAT(entries(dir_ / "pictures"), ::testing::ElementsAre("00-0e-5c-00-00-10.png"));
     EXPECT_EQ(read_text(dir_ / "pictures/00-0e-5c-00-00-10.png"), "the older picture");
 }
@@ -120,11 +126,7 @@
         }
     };
     const ToolRun report = run(HUSHREPORT_PATH, {"--html", "page.html", "visit"});
-    EXPECT_FALSE(report.timed_out);
-    EXPECT_EQ(report.exit_code, 128 + signal_case.number) << report.err;
-    EXPECT_EQ(report.out, "");
-    EXPECT_EQ(gnuplot_runs().size(), 1u);
-    EXPECT_THAT(entries(dir_ / "tmp"), ::testing::IsEmpty());
+    expect_stopped_while_drawing(report);
     EXPECT_EQ(read_text(dir_ / "page.html"), "the older page");
 }
 
